When the page-range dialog refuses the "da" or "a" number, it only beeps and puts the cursor in that field. The user is not told which pages are allowed, that a field is empty, or that the other number is the wrong one. With "a" empty, for example, confirming moves the cursor to "da" although "da" is fine.

A refused number should be explained in Italian inside the dialog, naming the field to correct and, where it helps, the allowed pages. The explanation should go away once either field changes or the range choice is switched. Which numbers are accepted, the beep and the focus must stay as they are.

Both checks in the page-range dialog end the same way when they refuse a number: QApplication::beep(), setFocus() on the field, return false. The beep says that something is wrong and the cursor suggests where, but nothing says why. On a machine with the sound off, pressing the confirm button appears to do nothing at all, because its handler simply returns when a check fails.

The cursor is also not a reliable hint. print::validFrom takes both numbers and wants "da" between 1 and "a", so a bad "a" can make "da" fail. The confirm handler runs checkFrom() first and stops at the first failure. A missing "a" is therefore charged to "da", and the user is sent to a field that holds a good number.

Take a document of 5 pages with "da" at 1 and "a" emptied. An empty text reads as 0 through toInt(), and from() and to() probably read the fields that way. On confirm, checkFrom() then compares 1 with an upper bound of 0, beeps and puts the cursor in "da". With the new lines the same beep and focus happen, but the dialog also shows: Indicare la pagina "a".

The opposite case exists too. With 5 pages, "da" at 10 and "a" at 12, checkFrom() passes because 10 lies between 1 and 12. Then checkTo() refuses 12, since it is beyond the count, and the cursor goes to "a". No value of "a" can satisfy both 10 and 5, so a text such as "between 10 and 5" would be nonsense. This case needs its own text, which says that the document ends at page 5 and that "da" is the number to correct.

So the text has to be worked out from both fields and the page count, not just from the field that failed. I put that into two small functions, fromProblem() and toProblem(), next to the other file-local helpers. fromProblem() first looks for an empty "da". If "a" is below 1, it hands over to toProblem(), because then "a" is what must change first. Otherwise it gives the range from 1 to the smaller of "a" and the count, so an "a" of 500 in a 5-page document does not make the text promise pages that do not exist.

toProblem() treats an empty "a" first, then a "da" beyond the last page, and then gives the range from "da" to the count. Its lower bound is never less than 1, so a "da" that is empty or 0 does not produce a text offering page 0. When the range has shrunk to one page, as with "da" at 5 of 5, the text names that page alone instead of saying "between 5 and 5".

I considered a message box, since that is the usual way to report an error. It fits badly here, because the checks also run from editingFinished, when a field is left. A box opened at that moment takes the focus away in the middle of a focus change, and the user would have to dismiss it for each slip. It would also block anything that calls checkFrom() or checkTo() directly, and the tests do exactly that. A line of text inside the dialog has none of these problems.

The line is a QLabel under the range row in the group box, close to the two fields it talks about. The checks need to reach it after the constructor has finished, and the class has no member for it. Adding one would mean changing the class declaration for something that only this file uses. I give the label an object name instead, and showRangeProblem() looks it up with findChild(). A failed check is rare and the dialog is small, so the lookup costs nothing that matters.

A text that appears only on failure could make the dialog jump in size. I let the label wrap and give it a minimum height of two text lines from the start, which is probably enough for the longest of these messages at the width of the group box. The price is that the dialog is a little taller even when there is nothing to report. I find that better than buttons moving under the pointer.

An explanation that outlives its cause would be worse than none. Each text depends only on the two fields and the page count, and the count comes in through the constructor. Clearing the label on textChanged of either field therefore covers every way in which the text could become outdated. I use textChanged and not textEdited, so that a setText() from code clears it as well. The label is also cleared when range_ is toggled, at the end of that handler, after the fields have been enabled or disabled. Someone who gives up and picks "Tutte" does not keep a complaint about a range.

A check that passes does not clear the label. Moving the focus back to one field may make the other one finish editing, and its check can then run inside the first one. If a passing check cleared the text, it could wipe out the explanation that has just been set. For the same reason I set the text before calling setFocus(): if an inner check fails as well and takes the focus, its text is the later one, and the text and the cursor still belong together.

I leave the focus alone, even where the text blames the other field. Moving the cursor to "da" when checkTo() fails would change what the check does, and its declaration describes it as keeping the focus on the field just left. The wording carries the correction instead, because it always names the field to change. The conditions of both checks and their return values also stay untouched.

The preview opens this dialog for printing and for mailing with the model's page count, and it reads choice(), from() and to() only after the dialog is accepted. None of that is affected. A disabled field still passes at once and sets no text. The comments that describe a failure as a beep and a focus change have to mention the text too, both at the confirm button and in checkFrom(), and so does the summary at the top.

A test should build the dialog with 5 pages, turn the range on and find the label by its object name. An empty "a" with "da" at 1 must make checkFrom() false and name "a". The pair 10 and 12 must make checkTo() false and mention page 5 and "da". With "da" at 2 and "a" at 9, the text must give 2 to 5. I would also pin down that changing either field empties the label, and that switching to "Tutte" does so too.

@@ -2,8 +2,9 @@
  * Builds the two Qt dialogs that the preview and report runs show: a page-range chooser for
  * printing or mailing, and a progress box that a report run polls while it works. PageRangeDialog
  * keeps its "da"/"a" fields disabled until the range button is on. It checks each field when the
- * field is left and again on the confirm button, and afterwards exposes the choice and the two
- * numbers. ReportRunDialog shows a fixed text followed by the page number and records a click on
+ * field is left and again on the confirm button, and says under the fields why a number is
+ * refused. Afterwards it exposes the choice and the two numbers.
+ * ReportRunDialog shows a fixed text followed by the page number and records a click on
  * its button as a stop request. The run learns of that request only through stopped(), which also
  * gives the event loop a turn at most every 50 ms. QtReportRunHost creates that dialog over the
  * modal owner, sizes and centres it, and waits briefly until it is on screen before returning it.
@@ -45,6 +46,51 @@
     auto* l = new QLabel(parent);
     l->setPixmap(gui::picture(name, QSize(48, 48)));
     return l;
+}
+
+// The object name of the label under the page fields that says why a number was refused.
+const QString kRangeProblem = QStringLiteral("rangeProblem");
+
+// The text for a field left empty; field is its caption, "da" or "a".
+QString missingPage(const QString& field) {
+    return QStringLiteral("Indicare la pagina \"%1\".").arg(field);
+}
+
+// The text for a number outside low to high; when only one page is possible it names that page.
+QString allowedPages(const QString& field, int low, int high) {
+    if (low == high)
+        return QStringLiteral("La pagina \"%1\" deve essere %2.").arg(field).arg(low);
+    return QStringLiteral("La pagina \"%1\" deve essere compresa tra %2 e %3.")
+        .arg(field)
+        .arg(low)
+        .arg(high);
+}
+
+// Why "a" is refused, in a document of count pages.
+QString toProblem(const QLineEdit* from, const QLineEdit* to, int count) {
+    if (to->text().isEmpty()) return missingPage(QStringLiteral("a"));
+    const int first = from->text().toInt();
+    // No "a" fits a "da" beyond the last page, so the text asks for another "da".
+    if (first > count)
+        return QStringLiteral("Il documento finisce a pagina %1: correggere la pagina \"da\".")
+            .arg(count);
+    // An empty "da" reads as 0, which is no page to offer.
+    return allowedPages(QStringLiteral("a"), qMax(1, first), count);
+}
+
+// Why "da" is refused, in a document of count pages.
+QString fromProblem(const QLineEdit* from, const QLineEdit* to, int count) {
+    if (from->text().isEmpty()) return missingPage(QStringLiteral("da"));
+    const int last = to->text().toInt();
+    // No "da" fits an "a" that is empty or 0: "a" is the field to correct first.
+    if (last < 1) return toProblem(from, to, count);
+    // "a" may itself lie beyond the last page; the text offers only pages that exist.
+    return allowedPages(QStringLiteral("da"), 1, qMin(last, count));
+}
+
+// Shows text in the dialog's label for refused numbers.
+void showRangeProblem(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(kRangeProblem)) label->setText(text);
 }
 
 }  // namespace
@@ -94,11 +140,22 @@
     groupLayout->addWidget(all_);
     groupLayout->addWidget(current_);
     groupLayout->addLayout(rangeRow);
+    // The room for two lines of text is kept from the start, so the dialog does not grow when a
+    // number is refused.
+    auto* problem = new QLabel(group);
+    problem->setObjectName(kRangeProblem);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    groupLayout->addWidget(problem);
+    // The text depends on both numbers, so a change of either one makes it out of date.
+    for (QLineEdit* e : {from_, to_})
+        connect(e, &QLineEdit::textChanged, problem, &QLabel::clear);
     // toggled fires both when range is checked and when another radio button takes over, so the
-    // fields are enabled exactly while range is the choice.
-    connect(range_, &QRadioButton::toggled, this, gui::guard([this](bool on) {
+    // fields are enabled exactly while range is the choice, and a text about them goes away.
+    connect(range_, &QRadioButton::toggled, this, gui::guard([this, problem](bool on) {
                 from_->setEnabled(on);
                 to_->setEnabled(on);
+                problem->clear();
             }));
     connect(from_, &QLineEdit::editingFinished, this, gui::guard([this] { checkFrom(); }));
     connect(to_, &QLineEdit::editingFinished, this, gui::guard([this] { checkTo(); }));
@@ -108,7 +165,8 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, gui::guard([this] {
                 // With the range chosen, the dialog is accepted only when both fields pass; the &&
-                // stops at the first failing field, so only that field beeps and takes the focus.
+                // stops at the first failing field, so only that check beeps, shows its text and
+                // moves the focus.
                 // The other choices accept without looking at the fields.
                 if (range_->isChecked() && !(checkFrom() && checkTo())) return;
                 accept();
@@ -142,16 +200,21 @@
 
 bool PageRangeDialog::checkFrom() {
     // A disabled field is not in use and always passes. Otherwise print::validFrom decides; on
-    // failure the dialog beeps and returns the cursor to "da".
+    // failure the dialog beeps, says what to correct and returns the cursor to "da".
     if (!from_->isEnabled() || print::validFrom(from(), to())) return true;
     QApplication::beep();
+    // Set before the focus moves: that may run the other field's check, whose text and focus
+    // then both come last.
+    showRangeProblem(this, fromProblem(from_, to_, count_));
     from_->setFocus();
     return false;
 }
 
 bool PageRangeDialog::checkTo() {
+    // As checkFrom, for "a" and with the page count as the upper bound.
     if (!to_->isEnabled() || print::validTo(from(), to(), count_)) return true;
     QApplication::beep();
+    showRangeProblem(this, toProblem(from_, to_, count_));
     to_->setFocus();
     return false;
 }
